In general_init, the outermost points of both adaptive maps are computed by calling squash one unit outside the range it documents, -2047..2047. Their starting values should come only from arguments squash supports, since encoder and decoder both depend on them. The inner points must start as they do today.

general_init fills m->apm and m->apm2 so that each map starts out as squash itself, sampled at APM_POINTS places and scaled by 16. The sample position is (j - APM_POINTS / 2) * APM_SPACING. With 17 points spaced 256 apart, j = 0 gives -2048 and j = 16 gives 2048. The comment on squash in cmp/mix.h only covers -2047..2047, and STRETCH_LIMIT is 2047, so both end points of every context ask for a value that squash does not promise.

What comes back there depends on how squash treats an argument it was not written for. If it returned 4096 for 2048, the product 65536 would wrap to 0 in the uint16_t cast, and the point for the strongest prediction of a one would start as a certain zero. squash may well saturate sensibly, which still has to be checked, but the starting state of a model shared by encoder and decoder should not rest on that. Limiting the argument to ±STRETCH_LIMIT before the call removes the question. The spacing has to stay as it is, because changing it would move all the inner points but the middle one too. Clamping the result instead would come too late, after squash has already been given a bad argument. Both maps need the same limit, so I want one small static function that fills a row of points, rather than the same two comparisons written out in two nested loops.

For j = 16 the present code evaluates squash(2048) * 16, and the new code evaluates squash(2047) * 16. For j = 0 the argument goes from -2048 to -2047. For j = 15 it is 1792 both before and after, and the same holds for every point from 1 to 15. By the documented formula, 4096 / (1 + e^(-d/256)), the results at 2047 and 2048 differ by less than a hundredth of a unit, so the end points should normally keep their values. If squash does something different just past its limit, the end points change, and early predictions can change with them. Existing streams would then need the decoder they were made with, so I would compare squash at ±2047 and ±2048 before relying on old data.

A test can call general_init and check, for every context of both maps, that point 0 equals squash(-2047) * 16 and point 16 equals squash(2047) * 16, with the inner points still equal to squash at their multiples of 256. A round trip through general_code_byte is worth having beside it, since encoder and decoder run this same initialisation and have to agree.

@@ -57,6 +57,17 @@
   return len < MATCH_BUCKETS - 4 ? len : (len < 32 ? MATCH_BUCKETS - 4 : (len < 64 ? MATCH_BUCKETS - 3 : (len < 256 ? MATCH_BUCKETS - 2 : MATCH_BUCKETS - 1)));
 }
 
+// Starts one map as squash itself. The points are APM_SPACING (256) apart, so
+// the outermost fall on +-2048, one past what squash takes; they use its limit.
+static void init_apm(uint16_t* points) {
+  for (int j = 0; j < APM_POINTS; j++) {
+    int d = (j - APM_POINTS / 2) * APM_SPACING;
+    if (d > STRETCH_LIMIT) d = STRETCH_LIMIT;
+    if (d < -STRETCH_LIMIT) d = -STRETCH_LIMIT;
+    points[j] = (uint16_t)(squash(d) * 16);
+  }
+}
+
 void general_init(general_model* m, uint8_t* window) {
   mix_init();
   for (int i = 0; i < GEN_HASH_SLOTS; i++) m->hashed[i] = COUNTER_INIT;
@@ -65,12 +76,8 @@
   for (int i = 0; i < MATCH_BUCKETS; i++) m->match_hit[i] = COUNTER_INIT;
   for (int s = 0; s < GEN_WEIGHT_SETS; s++)
     for (int i = 0; i < GEN_INPUTS; i++) m->weight[s][i] = (1 << MIXER_SHIFT) / 4;
-  for (int i = 0; i < APM_CONTEXTS; i++)
-    for (int j = 0; j < APM_POINTS; j++)
-      m->apm[i][j] = (uint16_t)(squash((j - APM_POINTS / 2) * APM_SPACING) * 16);
-  for (int i = 0; i < APM2_CONTEXTS; i++)
-    for (int j = 0; j < APM_POINTS; j++)
-      m->apm2[i][j] = (uint16_t)(squash((j - APM_POINTS / 2) * APM_SPACING) * 16);
+  for (int i = 0; i < APM_CONTEXTS; i++) init_apm(m->apm[i]);
+  for (int i = 0; i < APM2_CONTEXTS; i++) init_apm(m->apm2[i]);
   m->window = window;
   m->pos = 0;
   m->history = 0;
